The benchmark always derives its semiprime count from the overall count, so taking more semiprime samples also means timing more of the other inputs. Let users set the semiprime count for a run through the environment variable BENCH_SEMIPRIMES. Without it, the sets stay as they are.

all_sets takes one count and gives the primes and random sets that many numbers, while the semiprimes get count / 20, or 1 if that quotient is 0. The ratio is fixed in the expression, so the semiprime sample cannot grow by itself. The benchmark program calls all_sets(2000), which yields 100 semiprimes. Reaching 400 would mean passing 8000, and that also quadruples the other two sets.

A second parameter on all_sets would need a new declaration, and each program would then have to find a way to fill it. I prefer to read BENCH_SEMIPRIMES where the ratio is applied, because every program that calls all_sets then gets the option with its call unchanged. I put the lookup in a small local helper, semiprime_count, which also holds the existing default. The order and names of the sets must stay, since one caller replaces the numbers of pool[0] with its own semiprimes. For that caller the variable only affects work it throws away.

The value has to be a positive decimal number with nothing after it. I parse it with std::strtoll rather than an unsigned conversion, because "-5" would wrap to a huge count there, whereas here it is negative and fails the wanted > 0 test. Empty text and "abc" convert to 0 and fail the same test, and "40x" fails the check on the end pointer. All of these fall back to the default without a message, so a typing mistake shows only in the size of the set. An absurdly large number is taken at its word.

With BENCH_SEMIPRIMES=400, all_sets(2000) gives 400 semiprimes instead of 100, next to the same 2000 primes and 2000 random numbers. With the variable unset, all_sets(10) still gives 1 semiprime. A test should pin both cases, plus the fallback for "0" and "40x". The file comment says that numbers depend on the arguments of the generating functions, so I add that the size of this one set can also come from the environment.

@@ -3,9 +3,13 @@
  * function seeds its own engine, so its numbers depend on its arguments and not on the order of
  * calls. Primes are found by drawing candidates until factor::mnogitel, the search being measured,
  * leaves a cofactor of 1.
+ *
+ * The environment variable BENCH_SEMIPRIMES, if set to a positive number, is the number of
+ * semiprimes in all_sets.
  */
 #include "bench/sets.h"
 
+#include <cstdlib>
 #include <random>
 
 #include "factor/mnogitel.h"
@@ -93,9 +97,24 @@
   return numbers;
 }
 
+namespace {
+
+std::size_t semiprime_count(std::size_t count) {
+  if (const char* text = std::getenv("BENCH_SEMIPRIMES")) {
+    char* end = nullptr;
+    const long long wanted = std::strtoll(text, &end, 10);
+    if (wanted > 0 && *end == '\0') {  // anything else falls back to the default
+      return static_cast<std::size_t>(wanted);
+    }
+  }
+  // At least one semiprime: 2000 gives 100, 10 gives 1.
+  return count / 20 > 0 ? count / 20 : 1;
+}
+
+}  // namespace
+
 std::vector<Set> all_sets(std::size_t count) {
-  // At least one semiprime: 2000 gives 100, 10 gives 1.
-  return {{"semiprimes", semiprimes(count / 20 > 0 ? count / 20 : 1)},
+  return {{"semiprimes", semiprimes(semiprime_count(count))},
           {"primes", random_primes(count)},
           {"random", random_numbers(count)}};
 }
